Pause takes hold only between directory entries. While two large files are being compared, the worker goes on reading both until the comparison ends, although Stop already takes hold within it. The same happens when the user removes a file during a lookup: the comparison runs to its end and its answer is then thrown away. Pause should hold the search in the middle of a comparison and resume from there, and a removal should end the outdated lookup promptly and repeat it. A stop requested while the search is paused should end the walk without taking another entry.

The search listens to its front end in two ways at present. In `WalkFolder`, every turn of the loop tests `g_evtStop` and then waits on `g_evtRun` before it calls `FindNextFile`. In `Run`, a `CReadStop` built on `g_evtStop` is installed for the comparisons on this thread, so that a stop is also seen while file contents are being read. Pause has only the first of these two, and a removal has neither.

The cost shows with large files. Suppose two equal files of 10 GiB are being compared and the user pauses after the first 1 GiB. Under the present lines nothing in the comparison asks about `g_evtRun`, so the worker reads the remaining 9 GiB of each file and waits only when the walk comes round to its next entry. To the user, the disk stays busy long after Pause was pressed.

A removal has a similar cost. `ProcessFile` takes `nGeneration` from `TakeRemovals`, runs the lookup, and calls `RemovalSince(nGeneration)` afterwards. If a removal began in between, the answer is discarded and the loop looks the file up again. That rule is right, but the discarded lookup first reads everything it was going to read.

The place to fix both is the question that comparisons already ask. `CReadStop` can be built from a function, and the read loops ask it at the start and again at least every 4 MiB. A function that waits at the gate before it answers turns that question into a pause point, and no comparison code has to change. The comparison keeps its position and its open files, and simply carries on when the gate opens.

The alternative is to cut the comparison short on pause and start it again on resume. That would throw away the 1 GiB already read in the example, and repeated pauses could keep a very long comparison from ever finishing. Waiting inside the question costs nothing that has to be read again, so I prefer it.

The wait itself goes into `PassRunGate`, shared by the walk and the comparisons. It tests `g_evtStop`, waits on `g_evtRun`, and tests `g_evtStop` again. The first test keeps today's behaviour that a stop already requested ends the walk without waiting. The second covers a stop that arrives during the pause. Today the walk does not test again after the wait, so it fetches one more entry, and if that entry is a file it is counted or processed.

The removal needs an answer of its own, because it must not end the search. If the question merely said yes when a removal begins, the present `if (TakeReadStopped()) return;` would drop the file from the search altogether. `ProcessFile` therefore has to know which of the two reasons cut the lookup short. `CLookupStop` records that: it asks the stop request that was in force before it, then compares the generation, and `LookAgain` is true only when a removal was seen and no stop was.

I build it on `CompareStop()` rather than on the global events. `ProcessFile` is public and can run without `Run` around it, possibly under a stop request that the caller installed, and such a request must still be honoured. When nothing is installed, `CompareStop()` never requests a stop, and only the generation counts. Asking the outer request first also means that a removal made during a pause is noticed as soon as the search resumes, because the generation is read after the wait.

With numbers: a lookup starts with `nGeneration` 3 and the user deletes a file, which moves the generation to 4. Under the present lines the comparison in progress runs to its end, `RemovalSince(3)` is true, and the loop goes round. With `CLookupStop`, the next question compares 4 with 3 and answers yes. The remaining comparisons of that binary search get the same answer at their first question, so `IndexFind` returns quickly, and the loop continues to `TakeRemovals`, which waits for the removal to settle and hands out generation 4.

When `IndexFind` is the call cut short, nothing has been inserted, so there is nothing to undo and a plain `continue` is enough. `IndexInsert` searches again, however, and a removal can cut that search too, which may leave the path in a wrong slot. The existing undo covers this case: `RemovalSince` is necessarily true then, `FindPath` finds the path by its bytes whatever its rank, and `EraseAt` takes it out before the next attempt. The comment there should mention this second reason.

If the lookup was cut short and `LookAgain` is false, the function returns as it does today. I keep that as the default on purpose. Should a read ever note a stop that did not come through `CLookupStop`, returning is safe, while looking again could repeat without end. When a stop and a removal are both seen in one lookup, the stop wins.

The scope has to end before the next turn takes a new generation. Declaring `lookup` inside the loop body does that, since `continue`, `break` and `return` all destroy it. Inside the class, the scope is the last member, so it is destroyed before the `CReadStop` it points to. The rule for when a removal counts moves to `RemovalBegunSince`, so that `RemovalSince` and the new question cannot drift apart.

The front end must open the gate when it stops a paused search, but that is already needed today, because a worker waiting in `WalkFolder` has no other way out. One thing still has to be checked: no comparison method should hold a lock that the front end needs while it reads, since such a lock would now be held for the length of a pause. The extra cost is a few uncontended mutex operations per question, which is small next to opening a file or reading 4 MiB.

Tests should pin down three cases. With the gate shut during a comparison of files longer than 4 MiB, no result may arrive until the gate opens, and the duplicate must then be reported once. With a removal begun during a lookup, the file must still be reported or become a representative after the removal settles, and it must not be dropped. With a stop set during a pause and the gate then opened, no further `UWM_FILE_SCANNED` may follow.

@@ -5,9 +5,65 @@
 #include "platform/FileFind.h"
 #include "platform/RealPath.h"
 #include "platform/Trash.h"
+#include "search/RemovalNotices.h"
 #include "search/SearchEvents.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Waits at the run gate while the search is paused. Returns whether the search goes on: false
+// when a stop was requested, before the pause or during it. A stop already requested is
+// answered without waiting.
+bool PassRunGate() {
+    if (g_evtStop.IsSet())
+        return false;
+    g_evtRun.Wait();
+    return !g_evtStop.IsSet();
+}
+
+// Whether a removal began since the generation given; never without notices.
+bool RemovalBegunSince(const CRemovalNotices* pRemovals, std::uint64_t nGeneration) {
+    return pRemovals && pRemovals->Generation() != nGeneration;
+}
+
+// What the comparisons of one lookup ask while they read, for the object's life: the stop
+// request in force before it, and whether a removal began since the generation the index was
+// brought to. Such a removal makes the lookup's answer worthless, so reading on is a waste.
+class CLookupStop {
+public:
+    CLookupStop(const CRemovalNotices* pRemovals, std::uint64_t nGeneration)
+        : m_outer(CompareStop()), m_pRemovals(pRemovals), m_nGeneration(nGeneration),
+          m_stop([this] { return Ask(); }), m_scope(m_stop) {}
+    CLookupStop(const CLookupStop&) = delete;
+    CLookupStop& operator=(const CLookupStop&) = delete;
+
+    // Whether a removal, and no stop request, cut the lookup short: it is to be repeated.
+    bool LookAgain() const { return m_bRemoval && !m_bStopped; }
+
+private:
+    bool Ask() {
+        // The outer request first: it may wait out a pause, and a removal made during the
+        // pause is then seen at once.
+        if (m_outer.IsRequested())
+            m_bStopped = true;
+        else if (RemovalBegunSince(m_pRemovals, m_nGeneration))
+            m_bRemoval = true;
+        return m_bStopped || m_bRemoval;
+    }
+
+    const CReadStop& m_outer;
+    const CRemovalNotices* const m_pRemovals;
+    const std::uint64_t m_nGeneration;
+    bool m_bStopped = false;
+    bool m_bRemoval = false;
+    const CReadStop m_stop;
+    // Last, so that it ends before the request it points to.
+    const CCompareStopScope m_scope;
+};
+
+} // namespace
 
 unsigned SearchThreadProc(std::unique_ptr<SearchParams> pParams) {
     CMessageTarget& target = *pParams->hWndDlg;
@@ -32,9 +88,10 @@
       m_exclusions(CWalkExclusions::OwnOutput(HomeTrashPath())) {}
 
 void CSearchWorker::Run(const CString& strFolder, bool bRecursive) {
-    // Comparisons on this thread ask the stop request while they read, so that Stop takes
-    // hold within a comparison of large files.
-    const CReadStop stop(g_evtStop);
+    // Comparisons on this thread pass the run gate while they read, so that Pause and Stop
+    // take hold within a comparison of large files. A paused comparison keeps its place and
+    // reads on from there.
+    const CReadStop stop([] { return !PassRunGate(); });
     const CCompareStopScope stopScope(stop);
     m_target.Send(CSearchMessage(UWM_RESET_RESULTS, {}, {}, 0));
     const int nCount = CountFiles(strFolder, bRecursive);
@@ -61,9 +118,9 @@
 void CSearchWorker::WalkFolder(CFileFind& finder, bool bRecursive, FnFile& fnFile) {
     bool bMore = true;
     while (bMore) {
-        if (g_evtStop.IsSet())
+        // A stop requested during a pause ends the walk before another entry is fetched.
+        if (!PassRunGate())
             break;
-        g_evtRun.Wait();
         bMore = finder.FindNextFile();
         if (finder.IsDots())
             continue;
@@ -107,18 +164,24 @@
     int nSlot = -1;
     for (;;) {
         const std::uint64_t nGeneration = TakeRemovals();
+        const CLookupStop lookup(m_pRemovals, nGeneration);
         TakeReadStopped();
         nSlot = m_index.IndexFind(path);
-        // A comparison that the stop request cut short says nothing about the file: nothing is
-        // reported or inserted on it, and the walk ends at its next test.
-        if (TakeReadStopped())
-            return;
+        // A comparison that was cut short says nothing about the file: nothing is reported or
+        // inserted on it. After a removal the file is looked up again once the index is mended;
+        // after a stop request the walk ends at its next test.
+        if (TakeReadStopped()) {
+            if (!lookup.LookAgain())
+                return;
+            continue;
+        }
         if (nSlot < 0)
             m_index.IndexInsert(path, identity);
         if (!RemovalSince(nGeneration))
             break;
-        // A file removed during the lookup may have answered a comparison as a vanished file:
-        // undo what the lookup did and look again once the index is mended.
+        // A file removed during the lookup may have answered a comparison as a vanished file,
+        // or the removal may have cut the insertion's own search short and left the path in a
+        // wrong slot: undo what the lookup did and look again once the index is mended.
         if (nSlot < 0) {
             if (const int nInserted = m_index.FindPath(path); nInserted >= 0)
                 m_index.EraseAt(static_cast<std::size_t>(nInserted));
@@ -154,5 +217,5 @@
 }
 
 bool CSearchWorker::RemovalSince(std::uint64_t nGeneration) const {
-    return m_pRemovals && m_pRemovals->Generation() != nGeneration;
-}
+    return RemovalBegunSince(m_pRemovals, nGeneration);
+}
